The drawn pointer shapes (turning, eraser, pencil and zoom) are always 24 by 24 pixels, whatever screen the window is on. On a screen with a higher device pixel ratio they come out coarse or too small beside the system's own cursors, although the pointer has to show what a press will do. Draw them at the resolution of the screen that shows the paint box, and keep them right when the window moves to a screen with another ratio. On an ordinary screen the shapes, their hot spots and the choice of shape for each tool stay as they are.

The pointer shapes come from two sources. Some are standard Qt shapes such as Qt::SizeAllCursor and Qt::CrossCursor, which the system supplies at a size suited to the screen. The others, TurnCursor, EraserCursor, PencilCursor and ZoomCursor, go through DrawnCursor, which paints them into a QPixmap of 24 by 24 pixels. That pixmap never gets a device pixel ratio, so Qt treats it as a picture made for a ratio of 1.

On a screen with a ratio of 2 this is wrong in one of two ways. Either the platform stretches the 24 pixels over 48 and the fine lines blur, or it shows them unscaled and the cursor is half the size of its neighbours. Which of the two happens probably depends on the platform plugin. In both cases the cause is the same: DrawnCursor has no knowledge of the screen.

The drawings themselves need no change. They are vector calls on a QPainter, with coordinates in a square of side 24. A QPainter on a pixmap that carries a device pixel ratio scales these coordinates by itself. So it is enough to allocate more device pixels and set the ratio on the pixmap before the painter opens, and every arc, line and pen width then keeps its proportions.

Take the pencil on a screen with a ratio of 2. Today its pixmap has 24 by 24 device pixels, and the black pen of width 1.6 covers about one and a half of them. With the ratio applied, the pixmap has 48 by 48 device pixels and a ratio of 2, and the same pen is 3.2 device pixels wide, which leaves room for clean antialiasing. Its size in device-independent pixels remains 24 by 24. With a ratio of 1 the side is 24 and the ratio is 1, so the picture is the one drawn now.

Fractional ratios need a decision about rounding. A ratio of 1.25 gives exactly 30 device pixels, but 1.1 gives 26.4, and a pixmap has whole pixels. I round up with std::ceil, so that case becomes 27. Rounding down would cut a sliver off the right and bottom edges, while rounding up only adds a transparent margin of less than one device pixel.

The hot spot stays in the units of the drawing. The pencil keeps 2, 22 and the zoom keeps 9, 9, because Qt takes the hot spot of a cursor whose pixmap has a ratio in device-independent pixels. Multiplying it by the ratio as well would move the pencil's point away from the pointer position. This is the one thing I still want to check by eye on a scaled screen for each platform, since the platform plugins do the final conversion.

The ratio has to come from the widget that shows the cursor, which is PaintBox1. I pass it as a parameter to DrawnCursor and to the four functions that use it, and to CursorFor, because that function returns TurnCursor for RulerTurn. Asking the application for a global ratio would be shorter, but with two different screens that value is right for at most one of them. An explicit parameter also makes the compiler point out any drawn cursor that forgets it.

DirectHover needs little. It already sets the cursor on each call, and the pointer code calls it while Direkt1 is checked. Passing PaintBox1->devicePixelRatioF() there means the direct tool picks up a new screen at the next hover. The other tools are different, because UpdateToolCursor chooses their shape, and the window's code probably calls it when a tool is chosen and not when the pointer moves. A pencil chosen on one screen would therefore keep that screen's picture after the window is dragged to another.

So something has to notice the change of screen. Connecting to the screenChanged signal of the window handle is the obvious way, but windowHandle() is null until the window has a native window, and UpdateToolCursor may well run before that. The event for a changed pixel ratio exists only in recent Qt 6 versions, and I do not want to raise the Qt requirement for a cursor. QEvent::Enter is available everywhere and arrives when the pointer comes into the paint box, which is when the shape begins to matter.

TCursorWatch is a small QObject that filters the events of the paint box. On an Enter event it compares the ratio stored in the current cursor's pixmap with the ratio of the box, and only if they differ does it have the tool's cursor chosen again. The cursor itself records the ratio it was drawn for, so the window needs no additional member. The class declares no signals or slots, so it does without Q_OBJECT. It always passes the event on, so the paint box handles it as before.

The comparison is limited to Qt::BitmapCursor. A standard shape has no pixmap of its own, and its null pixmap reports a ratio of 1, so without this condition every Enter on a scaled screen would trigger a needless update. It also means that if other code has put a standard shape on the box for a while, the watch does not overwrite it. If the turning cursor of the direct tool is the outdated one, UpdateToolCursor sets the arrow first and the next hover sets the proper shape.

UpdateToolCursor runs many times, but the box must be watched once. Ensure looks for a direct child of the box with the watch's object name and creates one only when there is none. The watch is a child of the box, so it is destroyed with it and needs no cleanup. This also covers the first showing: if the ratio known before the window appears turns out to be the wrong one, the first Enter corrects the cursor.

The mapping from tools to shapes stays as it is. In UpdateToolCursor the same conditions lead to the same kinds of cursor, and only the calls that can reach a drawn shape receive the ratio. CursorFor(A::RulerMove) and CursorFor(A::CompassSpan) receive it too, although they return standard shapes, because they share the function. Code that asks the paint box for its cursor shape gets the same answers as today; only the pixmap of a drawn cursor differs, and only where the ratio is not 1.

A test should choose the pencil and check that the cursor's pixmap has the paint box's ratio and a width of 24 times that ratio, rounded up, with the hot spot at 2, 22. A second test can put a bitmap cursor with a foreign ratio on the paint box, send an Enter event, and expect a cursor with the box's own ratio afterwards. A third should do the same with a standard shape in place and expect it to be left alone. None of these tests needs a scaled screen.

@@ -1,15 +1,20 @@
 // The direct tool's press and hover, and the pointer shape of every tool:
-// the shape tells before a press what the press would do.
+// the shape tells before a press what the press would do. The shapes drawn
+// here are drawn at the resolution of the screen the paint box is on.
 
 #include "MainForm.h"
 #include "PaintBox.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
-
+#include <QString>
+
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -17,10 +22,20 @@
 
 namespace {
 
+// The side of the square a cursor is drawn in. The drawings below and their
+// hot spots count in these device-independent pixels on every screen.
+constexpr int kCursorSide = 24;
+
 // A cursor drawn in black with a white outline, so it shows on paper and on
-// the dark instruments alike.
-QCursor DrawnCursor(const std::function<void(QPainter&)>& draw, int hotX = 12, int hotY = 12) {
-    QPixmap pixmap(24, 24);
+// the dark instruments alike. `ratio` is the device pixel ratio of the screen
+// it is for.
+QCursor DrawnCursor(qreal ratio, const std::function<void(QPainter&)>& draw, int hotX = 12,
+                    int hotY = 12) {
+    // Rounded up, so that a fractional ratio cuts nothing off the drawing.
+    const int side = static_cast<int>(std::ceil(kCursorSide * ratio));
+    QPixmap pixmap(side, side);
+    // From here on the painter scales the drawing by itself.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -35,8 +50,8 @@
 }
 
 // Turning: an arc with an arrow head round the hot spot.
-QCursor TurnCursor() {
-    return DrawnCursor([](QPainter& p) {
+QCursor TurnCursor(qreal ratio) {
+    return DrawnCursor(ratio, [](QPainter& p) {
         p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 270 * 16);
         p.drawLine(QPointF(18.9, 7.9), QPointF(19.5, 3.0));
         p.drawLine(QPointF(18.9, 7.9), QPointF(14.2, 7.0));
@@ -45,13 +60,14 @@
 }
 
 // The eraser: the square it rubs out with.
-QCursor EraserCursor() {
-    return DrawnCursor([](QPainter& p) { p.drawRect(QRectF(7, 7, 10, 10)); });
+QCursor EraserCursor(qreal ratio) {
+    return DrawnCursor(ratio, [](QPainter& p) { p.drawRect(QRectF(7, 7, 10, 10)); });
 }
 
 // The pencil, its point on the hot spot.
-QCursor PencilCursor() {
+QCursor PencilCursor(qreal ratio) {
     return DrawnCursor(
+        ratio,
         [](QPainter& p) {
             p.drawPolygon(QPolygonF(
                 {QPointF(2, 22), QPointF(4, 15), QPointF(17, 2), QPointF(22, 7), QPointF(9, 20)}));
@@ -61,8 +77,9 @@
 }
 
 // The zoom: a magnifying glass, the middle of its lens on the hot spot.
-QCursor ZoomCursor() {
+QCursor ZoomCursor(qreal ratio) {
     return DrawnCursor(
+        ratio,
         [](QPainter& p) {
             p.drawEllipse(QPointF(9, 9), 6.5, 6.5);
             p.drawLine(QPointF(14, 14), QPointF(21, 21));
@@ -70,7 +87,8 @@
         9, 9);
 }
 
-QCursor CursorFor(tools::TDirectAction action) {
+// The shape for a direct action, on a screen of device pixel ratio `ratio`.
+QCursor CursorFor(tools::TDirectAction action, qreal ratio) {
     using A = tools::TDirectAction;
     switch (action) {
     case A::RulerMove:
@@ -78,7 +96,7 @@
     case A::CompassMove:
         return Qt::SizeAllCursor;
     case A::RulerTurn:
-        return TurnCursor();
+        return TurnCursor(ratio);
     case A::RulerAlong:
     case A::ProtractorMark:
     case A::CompassArc:
@@ -90,6 +108,43 @@
     }
     return Qt::ArrowCursor;
 }
+
+// Watches a widget for the pointer entering it. A window moved to a screen of
+// another device pixel ratio still has the cursor drawn for the screen it
+// left; the watch then has the cursor chosen again.
+class TCursorWatch : public QObject {
+public:
+    // Starts watching `box` unless it is watched already; the watch lives as
+    // long as the box. `choose` sets the box's cursor anew.
+    static void Ensure(QWidget& box, std::function<void()> choose) {
+        const QString name = QStringLiteral("CursorWatch");
+        if (!box.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            new TCursorWatch(box, name, std::move(choose)); // owned by the box
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &FBox && event->type() == QEvent::Enter && DrawnForAnotherRatio())
+            FChoose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCursorWatch(QWidget& box, const QString& name, std::function<void()> choose)
+        : QObject(&box), FBox(box), FChoose(std::move(choose)) {
+        setObjectName(name);
+        box.installEventFilter(this);
+    }
+
+    // The standard shapes are the system's own and fit every screen.
+    [[nodiscard]] bool DrawnForAnotherRatio() const {
+        const QCursor shown = FBox.cursor();
+        return shown.shape() == Qt::BitmapCursor &&
+               !qFuzzyCompare(shown.pixmap().devicePixelRatio(), FBox.devicePixelRatioF());
+    }
+
+    QWidget& FBox;
+    std::function<void()> FChoose;
+};
 
 } // namespace
 
@@ -124,7 +179,7 @@
     const int page = y / PageHeightPx;
     const tools::TDirectAction action =
         tools::DirectActionAt(*FToolHost, DirectScene(), page, x, y);
-    PaintBox1->setCursor(CursorFor(action));
+    PaintBox1->setCursor(CursorFor(action, PaintBox1->devicePixelRatioF()));
     // On the protractor's rim the degree a press would mark shows before
     // the press, as the menu mode's ray does; off the rim both go.
     const bool aiming = action == tools::TDirectAction::ProtractorMark;
@@ -139,33 +194,37 @@
 
 void TMainForm::UpdateToolCursor() {
     using A = tools::TDirectAction;
+    // The shape chosen here stays until the next tool, so a change of screen
+    // in between has to bring it back here.
+    TCursorWatch::Ensure(*PaintBox1, [this] { UpdateToolCursor(); });
+    const qreal ratio = PaintBox1->devicePixelRatioF();
     QCursor cursor = Qt::ArrowCursor;
     if (Direkt1->isChecked())
-        cursor = Qt::ArrowCursor;
+        cursor = Qt::ArrowCursor; // until DirectHover finds an instrument
     else if (ToolChecked(Lineal1, LinealVerschieben1))
-        cursor = CursorFor(A::RulerMove);
+        cursor = CursorFor(A::RulerMove, ratio);
     else if (ToolChecked(Lineal1, LinealDrehen1))
-        cursor = TurnCursor();
+        cursor = TurnCursor(ratio);
     else if (Lineal1->isChecked())
         cursor = Qt::CrossCursor; // along and across
     else if (ToolChecked(Winkelmesser1, WinkelmesserVerschieben1))
         cursor = Qt::SizeAllCursor;
     else if (ToolChecked(Winkelmesser1, WinkelmesserDrehen1))
-        cursor = TurnCursor();
+        cursor = TurnCursor(ratio);
     else if (Winkelmesser1->isChecked())
         cursor = Qt::CrossCursor; // the degree mark
     else if (ToolChecked(Zirkel1, ZirkelVerschieben1))
         cursor = Qt::SizeAllCursor;
     else if (ToolChecked(Zirkel1, ZirkelZirkelspanne1))
-        cursor = CursorFor(A::CompassSpan);
+        cursor = CursorFor(A::CompassSpan, ratio);
     else if (Zirkel1->isChecked())
         cursor = Qt::CrossCursor; // arcs
     else if (Kurven1->isChecked())
         cursor = Qt::CrossCursor;
     else if (Bleistift1->isChecked())
-        cursor = PencilCursor();
+        cursor = PencilCursor(ratio);
     else if (Radierer1->isChecked())
-        cursor = EraserCursor();
+        cursor = EraserCursor(ratio);
     else if (ToolChecked(Text1, TextTexthinzufgen1))
         cursor = Qt::IBeamCursor;
     else if (ToolChecked(Text1, TextVerschieben1))
@@ -179,7 +238,7 @@
     else if (Hand1->isChecked())
         cursor = Qt::OpenHandCursor;
     else if (Zoom1->isChecked())
-        cursor = ZoomCursor();
+        cursor = ZoomCursor(ratio);
     PaintBox1->setCursor(cursor);
 }
 
